Several tests in the select suite expect a reply to hold exactly one row, error, column list, message or environment change. Each of them first asserts the list's size and then indexes element zero in every check that follows. The repetition hides what is being tested, and a new test can easily forget the size assertion and read past the end of an empty list. Please have the expectation of a single item stated once and used by these tests. Everything they check today must still be checked, and a wrong count must still stop the test and say which case failed.

The tests that expect one item in a reply share a shape. They take a vector from the reply, assert that its size is `1u`, and then write `[0]` in each later check. I see it with `columns`, `reply.rows()`, `rows`, `errors`, `version`, `changes` and `messages`. The names, apart from `version`, are plural although the test is about one thing, and the index carries no information.

The size assertion is not decoration. `errors[0]` on an empty vector is undefined behaviour, so the `ASSERT_EQ` in front of it keeps a failing test from turning into a crash. That safety depends on the author remembering one line in each test, and nothing in `errors[0].number` reveals whether the line is there. I want to reach the single item through something that cannot skip the check.

A small function template can do this. `only` takes a `const std::vector<T>&` and a word for the kind of item, and it returns the item when the size is 1. The template parameter follows from the argument, so the same function serves `ServerMessage`, `EnvChangeInfo`, `ColumnsEvent` and a row, which is itself a `std::vector<Value>`.

For any other size it has to stop the test, and here a plain `ASSERT_EQ` does not work. A fatal gtest assertion returns from the function that contains it, and it needs that function to return `void`. Inside a helper that returns `T` it would not compile. In a `void` helper it would leave only the helper, and the caller would carry on with an item that does not exist. Throwing an exception ends the test body from any depth, as the assertion does today.

Throwing alone would lose something, though. Two of the places run in a loop over cases, each with a `SCOPED_TRACE` of its SQL text. gtest catches an exception outside the test body, after unwinding has destroyed the trace object, so its report would not say which statement was running. Therefore `only` calls `ADD_FAILURE()` first, while the trace is still alive, and throws afterwards.

The cost is that a wrong count yields two failure entries: the one from `ADD_FAILURE()` and gtest's own entry for the exception. The first also carries the line of the helper, not the line of the calling test. I accept that, because the test name, the trace in the loops and the kind of item in the text still lead to the place. This is why `only` asks for the word: "expected one row, got 2" is much more useful than a bare count.

A macro would keep the caller's line, but it would have to declare a variable or hide a `return`, and it would be harder to read than the code it replaces. Returning a default-constructed `T` after recording the failure is also possible, but it is worse. The column test would then index `columns[4]` in an empty vector, which is exactly the access that the size check is there to prevent.

The return type is by value on purpose. The readers of the recording sink return copies, and calls such as `run(c.sql).errors()` hand over a temporary that dies at the end of the full expression. A reference into it, stored in a local variable, would dangle. The items are small, so one more copy does not matter in a test.

Take `select nada from vexa_usuario` as a normal case. The test expects one error, number 207, with the text "Invalid column name 'nada'.". Under the present lines `errors.size()` is 1, the assertion passes, and `errors[0].number` is compared with 207. Under the new lines `only` returns that same message, and `error.number`, `error.text` and `error.severity` are compared with 207, the same text and 16.

Now suppose the same statement set off a second error. Today `errors.size()` is 2, the `ASSERT_EQ` fails and the test returns, with the SQL in the trace. With `only`, the failure reads "expected one error, got 2" under the same trace, and the exception ends the test. With no error at all the count in the text is 0, and again nothing reads the missing element. In both versions the remaining cases of the loop do not run.

The column test becomes a little simpler beyond the index. I can take the `columns` member of the single `ColumnsEvent` straight away, so `columns[0].columns[4].type` becomes `columns[4].type`. The row is fetched once into `row`, where the present lines call `reply.rows()` three times and each call builds a fresh list. The expected names, the two types and the two values stay as they are.

I leave alone the checks that use `at(0)` without asserting a count, namely the `DoneInfo` in the column test and the column name in the probe loop. They do not claim that there is exactly one item, and `at` already throws on an empty list. Turning them into calls of `only` would make them stricter, which is a separate decision from removing repetition.

The version probe needs slight care. `version[0][0]` picks the first value of the first row, so the new form is `only(...)` followed by `.at(0)`, and `version` is then the `Value` itself. `std::get<std::string>` is applied to it as before, and the prefix comparison does not change. The comment about a failed name not setting off a second message stays next to the error lookup, because it still explains why the count matters there.

No new test case is needed, since the existing tests exercise `only` on every type it is used with, and each keeps its comparisons. What they should continue to pin down is the count as well as the content: one row for the null test, one error for the dropped table, and one environment change and one message for `use master`. The one addition to the includes is `<stdexcept>`, because the file now throws `std::runtime_error` itself and should not rely on another header for it.

@@ -7,10 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "EngineFixture.h"
 
 namespace sim::test {
 namespace {
+
+// The single item of a list that must hold exactly one. Any other count fails the test, naming the
+// kind of item, and then throws, so that no later check reads an item that is not there. The item
+// is returned by value because the list is often a temporary.
+template <typename T>
+T only(const std::vector<T>& items, const char* kind) {
+    if (items.size() != 1) {
+        const std::string problem = "expected one " + std::string(kind) + ", got " + std::to_string(items.size());
+        // The exception alone would not do: the caller's SCOPED_TRACE is already gone when gtest
+        // catches it, and the report would not say which case failed.
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
+    }
+    return items[0];
+}
 
 // The API-user query exactly as the tool builds it.
 std::string apiUserQuery(const std::string& login, const std::string& password) {
@@ -110,17 +127,16 @@
 // The star must expand to the table's own column order, which codes() also depends on.
 TEST_F(Select, StarGivesTheSevenColumnsAndTheRow) {
     const auto reply = run(apiUserQuery("abc123", "pa'ss"));
-    const auto columns = reply.all<ColumnsEvent>();
-    ASSERT_EQ(columns.size(), 1u);
+    const auto columns = only(reply.all<ColumnsEvent>(), "column list").columns;
     std::vector<std::string> names;
-    for (const auto& c : columns[0].columns) names.push_back(c.name);
+    for (const auto& c : columns) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"celular", "senha_api", "mestre", "bloqueado", "codigo",
                                                "codigo_cliente", "nome"}));
-    EXPECT_EQ(columns[0].columns[4].type, ColumnType::Int);
-    EXPECT_EQ(columns[0].columns[6].type, ColumnType::VarChar);
-    ASSERT_EQ(reply.rows().size(), 1u);
-    EXPECT_EQ(reply.rows()[0][0], Value{std::string("ABC123")});
-    EXPECT_EQ(reply.rows()[0][6], Value{std::string("Loja do João")});
+    EXPECT_EQ(columns[4].type, ColumnType::Int);
+    EXPECT_EQ(columns[6].type, ColumnType::VarChar);
+    const auto row = only(reply.rows(), "row");
+    EXPECT_EQ(row[0], Value{std::string("ABC123")});
+    EXPECT_EQ(row[6], Value{std::string("Loja do João")});
     const auto done = reply.all<DoneInfo>().at(0);
     // Equality, not a bit test: the count flag must be the only one set.
     EXPECT_EQ(done.status, done_status::kCount);
@@ -131,9 +147,8 @@
 // The columns come back in the order asked for, which is not the table's order, and both nulls
 // arrive as empty values beside a real 13.
 TEST_F(Select, NullsStayNull) {
-    const auto rows = run("select codigo, nome, codigo_cliente from dbo.vexa_usuario where celular = 'joão'").rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0], (std::vector<Value>{Value{}, Value{}, Value{std::int64_t{13}}}));
+    const auto reply = run("select codigo, nome, codigo_cliente from dbo.vexa_usuario where celular = 'joão'");
+    EXPECT_EQ(only(reply.rows(), "row"), (std::vector<Value>{Value{}, Value{}, Value{std::int64_t{13}}}));
 }
 
 TEST_F(Select, NoCountDropsTheCount) {
@@ -175,22 +190,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        const auto errors = run(c.sql).errors();
         // Exactly one error is expected, so a failed name must not set off a second message.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].number, c.number);
-        EXPECT_EQ(errors[0].text, c.text);
-        EXPECT_EQ(errors[0].severity, 16);
+        const auto error = only(run(c.sql).errors(), "error");
+        EXPECT_EQ(error.number, c.number);
+        EXPECT_EQ(error.text, c.text);
+        EXPECT_EQ(error.severity, 16);
     }
 }
 
 // The login and password would match user 7, so the missing table is the only cause of the error.
 TEST_F(Select, TableDroppedIsAnInvalidObject) {
     store.dropApiUserTable();
-    const auto errors = run(apiUserQuery("ABC123", "pa'ss")).errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].number, 208);
-    EXPECT_EQ(errors[0].text, "Invalid object name 'vexa_usuario'.");
+    const auto error = only(run(apiUserQuery("ABC123", "pa'ss")).errors(), "error");
+    EXPECT_EQ(error.number, 208);
+    EXPECT_EQ(error.text, "Invalid object name 'vexa_usuario'.");
 }
 
 TEST_F(Select, ProbesAnswerAboutTheSession) {
@@ -216,15 +229,13 @@
     for (const auto& p : probes) {
         SCOPED_TRACE(p.sql);
         const auto reply = run(p.sql);
-        ASSERT_EQ(reply.rows().size(), 1u);
-        EXPECT_EQ(reply.rows()[0].at(0), p.value);
+        EXPECT_EQ(only(reply.rows(), "row").at(0), p.value);
         EXPECT_EQ(reply.all<ColumnsEvent>().at(0).columns.at(0).name, p.column);
     }
-    const auto version = run("select @@version").rows();
-    ASSERT_EQ(version.size(), 1u);
+    const auto version = only(run("select @@version").rows(), "row").at(0);
     // rfind with position 0 looks only at the start of the text, so 0 means the version begins
     // with this prefix.
-    EXPECT_EQ(std::get<std::string>(version[0][0]).rfind("Microsoft SQL Server", 0), 0u);
+    EXPECT_EQ(std::get<std::string>(version).rfind("Microsoft SQL Server", 0), 0u);
 }
 
 // The switch is reported twice, as an environment change carrying both names and as message 5701,
@@ -232,15 +243,13 @@
 TEST_F(Select, UseSwitchesDatabaseAndSaysSo) {
     const auto reply = run("use master");
     EXPECT_EQ(session->database(), "master");
-    const auto changes = reply.all<EnvChangeInfo>();
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].kind, EnvChangeKind::Database);
-    EXPECT_EQ(changes[0].newValue, "master");
-    EXPECT_EQ(changes[0].oldValue, "msgstore");
-    const auto messages = reply.all<ServerMessage>();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].number, 5701);
-    EXPECT_EQ(messages[0].text, "Changed database context to 'master'.");
+    const auto change = only(reply.all<EnvChangeInfo>(), "environment change");
+    EXPECT_EQ(change.kind, EnvChangeKind::Database);
+    EXPECT_EQ(change.newValue, "master");
+    EXPECT_EQ(change.oldValue, "msgstore");
+    const auto message = only(reply.all<ServerMessage>(), "message");
+    EXPECT_EQ(message.number, 5701);
+    EXPECT_EQ(message.text, "Changed database context to 'master'.");
 }
 
 }  // namespace
